Identifiers that reach the SDK start with stray blanks are handled inconsistently. An app id made of blanks only passes the check for a missing app id, and one with a trailing space reaches the core with that space. An AdMob or MAX ad unit id of blanks only is reported as a unit whose id is empty. The AdMob SDK version and the Facebook values also keep their blanks. Blank-only app and ad unit ids should count as not set, and these values should reach the core trimmed, so that a paste slip in the settings cannot produce a broken start or a misleading tester report.

The start-up code decides whether an identifier is present by calling `empty()` on the raw string. That is correct for a value that was never filled in, but not for a value that holds only a space. These values are typed or pasted into a settings file by hand, so a stray blank is a plausible mistake, and the present checks treat it as a real identifier.

The ad unit lists show the problem most clearly. The loops in `SetAdmobInfo` and `SetMaxInfo` test `id->empty()` and then construct the unit from `*id`. The constructors of `AdmobAdUnit` and `MAXAdUnit` pass that id through `TrimBlanks`. The check therefore looks at one string and the stored record holds another, so an id of blanks passes the check and then becomes empty inside the unit.

Take `admobBannerUnitIdAndroid` set to a single space and `admobRewardUnitIdAndroid` set to "unit-7", with the other AdMob ids empty. Today the list gets two units: a `Banner` with an empty id and a `Rewarded` with "unit-7". The comment beside the loop says that formats without an id are left out, so the first unit contradicts the stated intent. With the check made on the trimmed id, the list holds just the `Rewarded` unit. An id of " unit-7 " gives a unit with "unit-7" before and after, because the constructor already trims it.

The app id has the same weakness with a larger effect. In `LoadSettings`, a value of one space is not empty, so the function skips the "Vorn AppId is null or empty" branch and goes on to create the core with a blank id. A value of "demo-app " also passes and is handed to `SetAppId` with its trailing space, which the backend probably does not recognise. I trim once into a local `appId`, test that, and pass the same local to `SetAppId`. The single space then takes the existing error path, and "demo-app " arrives as "demo-app". Testing and using the same string is the point here, since trimming only for the test would leave the second case broken.

Two further places hand values over untrimmed. `AdmobInfo` trims its app id, but the AdMob SDK version travels as a separate argument, and `SetAdmobInfo` on the core stores it as given. `FacebookInfo` is a plain aggregate without a trimming constructor, so its app id and client token, along with the version passed beside it, keep their blanks. The MAX key and version need nothing at the call site because `MAXInfo` trims both. I therefore apply `TrimBlanks` to the AdMob version and to the three Facebook values, and leave the MAX call as it is.

For the ad units I want one rule for both partners, so I put the check and the construction into a small template, `AddUnit`, in an unnamed namespace. The smallest alternative is to write `TrimBlanks(*id).empty()` in each loop. It would work, but it repeats a subtle condition in two places, and the reason for it would have to be explained twice. The template takes the vector, the id and the format, and both unit types fit because their constructors have the same shape.

Once the check lives in `AddUnit`, the arrays of string pointers no longer serve a purpose. They exist so that a loop can apply the condition to each row, and a direct call per format does the same without pointers or structured bindings. I keep the calls in the order of the present rows, so the reported units stay in the same sequence. The comment that speaks of table order has to change to match.

Another option is to trim every string when the settings are loaded. That would cover the app id and the ad values, but it would also change what `VornInitialization::Settings()` returns to other readers, and one of the sample tools does read it. It would not help the Facebook values either, because they come from `platform::PartnerSdks::Social()` and not from the settings. Trimming at the hand-over keeps the loaded settings as they were written and covers both sources.

For values without surrounding blanks, trimming changes nothing, so ordinary settings give the same core and the same records. An empty id is still left out, an empty app id still logs the same message, and an empty Facebook value stays empty and is still passed on. The `try` blocks around the info setters keep their role. What counts as a blank is decided by `TrimBlanks`, the same function the record constructors use, so the checks and the records cannot disagree about it.

A test should load settings with an app id of spaces and expect the existing error line and no initialized SDK, then use "demo-app " and expect `GetAppId()` to return "demo-app". For the units, it should set one blank id and one real id for each partner and expect a single unit in `GetAppInfo()`. A case with several real ids should pin down their order, and one with padded Facebook values and a padded AdMob version should check that the core holds them trimmed.

@@ -13,6 +13,19 @@
 #include "sdk/VornCore.h"
 
 namespace vorn {
+
+namespace {
+
+// Adds a unit for a format that has an id. The unit's constructor trims the blanks around the id,
+// so the check looks at the trimmed id too: an id of blanks only is left out like an empty one,
+// where a check of the raw text would report a unit whose id is empty.
+template <class Unit, class Format>
+void AddUnit(std::vector<Unit>& units, const std::string& id, Format format) {
+    const std::string trimmed = TrimBlanks(id);
+    if (!trimmed.empty()) units.emplace_back(trimmed, format);
+}
+
+}  // namespace
 
 const std::optional<VornSettingsValues>& VornInitialization::Settings() {
     // The outer optional records that a load was tried, the inner one whether it gave settings. A
@@ -43,7 +56,9 @@
         engine::Log().error("Vorn Setting is not created");
         return;
     }
-    if (settings->appId.empty()) {
+    // The check and the core get the same trimmed id, so an id of blanks only counts as missing.
+    const std::string appId = TrimBlanks(settings->appId);
+    if (appId.empty()) {
         engine::Log().error("Vorn AppId is null or empty");
         return;
     }
@@ -54,7 +69,7 @@
     else DomainHelper::SetBaseHosts(HostSet::AllAt(backendOverride));
     auto* object = engine::GameObject::Create(kObjectName);
     auto* core = object->AddComponent<VornCore>();
-    core->SetAppId(settings->appId);
+    core->SetAppId(appId);
     core->SetLoginRetry(settings->loginRetry);
     core->SetLogRuntime(settings->logRuntime);
     core->SetRequestTimeOut(settings->requestTimeOut);
@@ -115,20 +130,16 @@
         // Caught below, so missing settings become a log line and the other setters still run.
         if (!s) throw std::runtime_error("no settings");
         std::vector<AdmobAdUnit> units;
-        const std::pair<const std::string*, AdmobAdFormat> order[] = {
-            {&s->admobAppOpenUnitIdAndroid, AdmobAdFormat::AppOpen},
-            {&s->admobBannerUnitIdAndroid, AdmobAdFormat::Banner},
-            {&s->admobCollapsibleBannerUnitIdAndroid, AdmobAdFormat::CollapsibleBanner},
-            {&s->admobInterstitialUnitIdAndroid, AdmobAdFormat::Interstitial},
-            {&s->admobNativeUnitIdAndroid, AdmobAdFormat::Native},
-            {&s->admobRewardInterstitialUnitIdAndroid, AdmobAdFormat::RewardedIntersitial},
-            {&s->admobRewardUnitIdAndroid, AdmobAdFormat::Rewarded},
-        };
         // Formats without an id are left out: with only banner and rewarded ids set, the list
-        // holds two units, in table order.
-        for (const auto& [id, format] : order)
-            if (!id->empty()) units.emplace_back(*id, format);
-        VornCore::Instance().SetAdmobInfo(AdmobInfo(s->AdMobAndroidAppId, std::move(units)), s->admobSDKVersion);
+        // holds two units, in the order of these calls.
+        AddUnit(units, s->admobAppOpenUnitIdAndroid, AdmobAdFormat::AppOpen);
+        AddUnit(units, s->admobBannerUnitIdAndroid, AdmobAdFormat::Banner);
+        AddUnit(units, s->admobCollapsibleBannerUnitIdAndroid, AdmobAdFormat::CollapsibleBanner);
+        AddUnit(units, s->admobInterstitialUnitIdAndroid, AdmobAdFormat::Interstitial);
+        AddUnit(units, s->admobNativeUnitIdAndroid, AdmobAdFormat::Native);
+        AddUnit(units, s->admobRewardInterstitialUnitIdAndroid, AdmobAdFormat::RewardedIntersitial);
+        AddUnit(units, s->admobRewardUnitIdAndroid, AdmobAdFormat::Rewarded);
+        VornCore::Instance().SetAdmobInfo(AdmobInfo(s->AdMobAndroidAppId, std::move(units)), TrimBlanks(s->admobSDKVersion));
     } catch (const std::exception& e) {
         engine::Log().info("SetAdmobInfo error: {}", e.what());
     }
@@ -139,15 +150,11 @@
         const auto& s = VornInitialization::Settings();
         if (!s) throw std::runtime_error("no settings");
         std::vector<MAXAdUnit> units;
-        const std::pair<const std::string*, MAXAdFormat> order[] = {
-            {&s->maxBannerUnitIdAndroid, MAXAdFormat::Banner},
-            {&s->maxCollapsibleBannerUnitIdAndroid, MAXAdFormat::CollapsibleBanner},
-            {&s->maxInterstitialUnitIdAndroid, MAXAdFormat::Interstitial},
-            {&s->maxNativeUnitIdAndroid, MAXAdFormat::Native},
-            {&s->maxRewardUnitIdAndroid, MAXAdFormat::Rewarded},
-        };
-        for (const auto& [id, format] : order)
-            if (!id->empty()) units.emplace_back(*id, format);
+        AddUnit(units, s->maxBannerUnitIdAndroid, MAXAdFormat::Banner);
+        AddUnit(units, s->maxCollapsibleBannerUnitIdAndroid, MAXAdFormat::CollapsibleBanner);
+        AddUnit(units, s->maxInterstitialUnitIdAndroid, MAXAdFormat::Interstitial);
+        AddUnit(units, s->maxNativeUnitIdAndroid, MAXAdFormat::Native);
+        AddUnit(units, s->maxRewardUnitIdAndroid, MAXAdFormat::Rewarded);
         VornCore::Instance().SetMAXInfo(MAXInfo(s->maxSdkKey, platform::PartnerSdks::MediationSdkVersion(), std::move(units)));
     } catch (const std::exception& e) {
         engine::Log().info("SetMaxInfo error: {}", e.what());
@@ -157,7 +164,9 @@
 void VornFacebookInfo::SetFacebookInfo() {
     try {
         const auto social = platform::PartnerSdks::Social();
-        VornCore::Instance().SetFacebookInfo(FacebookInfo{social.appId, social.clientToken}, social.version);
+        // FacebookInfo is a plain record that trims nothing itself, so its values are trimmed here.
+        VornCore::Instance().SetFacebookInfo(FacebookInfo{TrimBlanks(social.appId), TrimBlanks(social.clientToken)},
+                                             TrimBlanks(social.version));
     } catch (const std::exception& e) {
         engine::Log().error("Get FacebookSdkInfo error: {}", e.what());
     }
